The event system tests feed pointers that behave like fingers: they press, move, lift or vanish. PointerInput also describes a mouse, which hovers without a press and can stay over an element after its button is released, and a pointer can be cancelled. No test covers these states, so a regression in hover or cancel handling would go unnoticed. Please cover a mouse hovering, clicking and finishing a drag, and a cancelled press, both fed directly to the event system and injected as a touch. Existing checks should stay as they are.

The tests drive the event system through Down, Held, Up and Frame, and all of these describe a finger. A finger appears with its press and leaves with its release, which is why the finger drag ends with Item.Exit and Scroll.Exit. PointerPhase, however, has five values, and Hover and Canceled are never fed. PointerInput also has a keepsHover flag, which defaults to false and is never set, so the mouse half of the contract is declared but untested.

That gap matters because a mouse and a finger differ exactly where the event order is delicate. With keepsHover set, a release must deliver Up and Click without the Exit that follows for a finger. If someone simplified the release so that every pointer left its element, the present expectations would still hold, while a button under a real mouse would probably lose its highlight after each click.

I want three small helpers in the test class: Hover, MouseUp and Cancel. They go through the fixture's Frame, so the canvas takes up changes before the pointers are processed, as with the existing calls. MouseUp exists because the only difference from Up is a bare true in the fourth field of PointerInput, and a name explains that better than a literal repeated in each test. UiFixture would be another home for them, but other tests may share it and only these cases need them.

The mouse gets the id 0 through a constant, since InputModule treats finger 0 as the primary pointer, which is the mouse. The fixture's helpers default to id 1, so a mouse press has to pass the id explicitly. If I forgot it, Down would create a second pointer with id 1, and the hovering pointer 0 would be absent from that frame and leave. The constant makes such a mistake easier to spot.

The main mouse test uses two images, 100 units wide and centred at x -100 and x 100. A therefore spans -150 to -50 and B spans 50 to 150. Hovering at x -100 should give only A.Enter, and moving to x 100 should give A.Exit and then B.Enter. That is the same order the finger test already pins when its held pointer crosses from A to B.

Pressing at x 100 should then add just B.Down, because the pointer has entered B already. Releasing through MouseUp should give B.Up and B.Click and nothing more, whereas Up at the same point would also produce B.Exit. I read the log after each call here, because one combined list would make it harder to tell which frame sent an unexpected event.

The test also has to show that hovering continues after the click instead of the Exit merely being delayed. A further Hover at x 100 must log nothing, and IsPointerOverGameObject must be true for the mouse after the release. Moving to x 0, which lies in the gap between the two images, must then give B.Exit and turn that answer to false.

For cancellation I extend the test that already covers a vanished pointer, since the outcome should match: Enter, Down, Up and Exit on A, without a Click. The input differs, though. A vanished pointer is absent from the frame, while a cancelled one is still listed, and its position is right over the element that took the press. Without the distinct phase it would look just like a valid click, so this is the position worth testing.

After the cancel I feed one empty frame before reading the log. A cancelled touch is gone from the list a frame later, so this matches what the system would receive in the game. It also checks that the absent pointer is not released a second time, which would show up as an extra A.Up or A.Exit. The check does not settle in which of the two frames the Exit arrives, and I am content with that, because only the totals and the order matter to the element.

A drag is the other place where a release does more than click. For the finger, the closing events are Scroll.Drop, Scroll.EndDrag, Item.Exit and Scroll.Exit. If the mouse presses at the centre and moves straight up by 10 pixels, it reaches the default threshold of 10, so Scroll.BeginDrag, Item.Up and Scroll.Drag follow the press. Its release should end the list at Scroll.EndDrag, because y 10 is still inside Item. A later hover a little to the side must log nothing, which shows both that the drag is over and that the pointer never left.

Feeding the event system directly skips the touch tracker and the step that gathers pointers, so cancellation also needs a case that starts at InjectCancel. The button reports isPointerDown after the first step and must no longer do so after the cancel, and the click counter must stay at 0. As in the existing injected test, I step once more before expecting the pointer to be gone. A complete tap with the same finger then has to bring the counter to 1, because a button that stayed dead after a cancel would otherwise satisfy the earlier checks.

I leave out an injected mouse move, since whether it counts as a present mouse in a headless run depends on the tracker and still has to be checked. The file's opening comment needs attention, however: it says that only the last test goes through the input, which stops being true with a second such test, and it should also mention the new helpers. The existing expectations stay untouched, and the program itself needs no change, because these cases only pin down behaviour that the headers already describe.

@@ -1,10 +1,11 @@
 /*
  * Drives the UI event system with pointers and compares the events that come out, and their order.
- * The fixture's Down, Held, Up and Frame feed it pointer states; recorder components add lines
- * such as "A.Down" to a shared log, which Take reads and empties, or keep the last event's data. A
- * pointer's state carries over from one call to the next, so a release means something only after
- * its press. The last test injects touches into the input and steps the world instead, covering
- * the path from input to button.
+ * The fixture's Down, Held, Up and Frame feed it pointer states, and Hover, MouseUp and Cancel add
+ * those of a mouse and of a cancelled touch. Recorder components add lines such as "A.Down" to a
+ * shared log, which Take reads and empties, or keep the last event's data. A pointer's state
+ * carries over from one call to the next, so a release means something only after its press. The
+ * last two tests inject touches into the input and step the world instead, covering the path from
+ * input to button.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 protected:
     // Screen point of a canvas point (the canvas is centred on the 800x600 screen).
     static Vector2 At(float x, float y) { return {400 + x, 300 + y}; }
+    // The mouse is the primary pointer, whose id is 0; the fixture's calls default to finger 1.
+    static constexpr int kMouse = 0;
+    // The mouse with no button held.
+    void Hover(const Vector2& p) { Frame({{kMouse, p, PointerPhase::Hover}}); }
+    // The mouse's release: unlike a lifted finger, the pointer stays over what it was over.
+    void MouseUp(const Vector2& p) { Frame({{kMouse, p, PointerPhase::Up, true}}); }
+    // A touch that is taken away instead of lifted.
+    void Cancel(const Vector2& p, int id = 1) { Frame({{id, p, PointerPhase::Canceled}}); }
     // Emptying the shared log as it is read means each expectation sees only the events since the
     // previous Take.
     static Log Take() {
@@ -47,6 +56,27 @@
     EXPECT_EQ(Take(), (Log{"Button.Enter", "Button.Down", "Button.Up", "Button.Click", "Button.Exit"}));
 }
 
+TEST_F(EventSystemTest, AMouseHoversBeforeThePressAndStaysAfterTheRelease) {
+    MakeImage("A", nullptr, {-100, 0}, {100, 100})->gameObject()->AddComponent<PointerRecorder>();
+    MakeImage("B", nullptr, {100, 0}, {100, 100})->gameObject()->AddComponent<PointerRecorder>();
+
+    Hover(At(-100, 0));
+    EXPECT_EQ(Take(), (Log{"A.Enter"})) << "hovering needs no press";
+    Hover(At(100, 0));
+    EXPECT_EQ(Take(), (Log{"A.Exit", "B.Enter"}));
+    Down(At(100, 0), kMouse);
+    EXPECT_EQ(Take(), (Log{"B.Down"})) << "the mouse is over B already";
+    MouseUp(At(100, 0));
+    EXPECT_EQ(Take(), (Log{"B.Up", "B.Click"})) << "the mouse does not leave with its button";
+    EXPECT_TRUE(events->IsPointerOverGameObject(kMouse));
+    Hover(At(100, 0));
+    EXPECT_EQ(Take(), Log{}) << "it goes on hovering where it was";
+    // The centre lies in the gap between the two images.
+    Hover(At(0, 0));
+    EXPECT_EQ(Take(), (Log{"B.Exit"}));
+    EXPECT_FALSE(events->IsPointerOverGameObject(kMouse));
+}
+
 TEST_F(EventSystemTest, ReleaseGoesToThePressedElementAndClicksOnlyOverIt) {
     MakeImage("A", nullptr, {-100, 0}, {100, 100})->gameObject()->AddComponent<PointerRecorder>();
     MakeImage("B", nullptr, {100, 0}, {100, 100})->gameObject()->AddComponent<PointerRecorder>();
@@ -66,6 +96,13 @@
     // it.
     Frame({});
     EXPECT_EQ(Take(), (Log{"A.Enter", "A.Down", "A.Up", "A.Exit"}));
+
+    // A cancelled press ends the same way, although its frame still lists the pointer, over A. The
+    // frame after lists it no more and must not send a second Up or Exit.
+    Down(At(-100, 0));
+    Cancel(At(-100, 0));
+    Frame({});
+    EXPECT_EQ(Take(), (Log{"A.Enter", "A.Down", "A.Up", "A.Exit"})) << "a cancelled press is no click";
 }
 
 TEST_F(EventSystemTest, DragStartsAtTheThresholdAndBubblesToTheScrollView) {
@@ -91,6 +128,15 @@
     Up(At(30, 8));
     EXPECT_EQ(Take(), (Log{"Scroll.Drag", "Scroll.Drop", "Scroll.EndDrag", "Item.Exit", "Scroll.Exit"}))
         << "no click after a drag";
+
+    // The same drag with the mouse ends without the Exits, since the mouse is still over Item.
+    Down(At(0, 0), kMouse);
+    Held(At(0, 10), kMouse);
+    MouseUp(At(0, 10));
+    EXPECT_EQ(Take(), (Log{"Item.Enter", "Scroll.Enter", "Item.Down", "Scroll.BeginDrag", "Item.Up", "Scroll.Drag",
+                           "Scroll.Drop", "Scroll.EndDrag"}));
+    Hover(At(30, 10));
+    EXPECT_EQ(Take(), Log{}) << "moving on without the button drags nothing";
 }
 
 TEST_F(EventSystemTest, PointerEventDataCarriesPressAndCurrentPositions) {
@@ -224,4 +270,26 @@
     EXPECT_FALSE(events->IsPointerOverGameObject(1));
 }
 
+TEST_F(EventSystemTest, AnInjectedCancelReleasesTheButtonWithoutAClick) {
+    auto* button = MakeImage("Button", nullptr, {0, 0}, {100, 100})->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    input->InjectDown(1, At(5, 5));
+    world.Step();
+    EXPECT_TRUE(button->isPointerDown());
+    input->InjectCancel(1);
+    world.Step();
+    // As after a release, one more step runs before the pointer is expected to be gone.
+    world.Step();
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_FALSE(events->IsPointerOverGameObject(1));
+    EXPECT_EQ(clicks, 0);
+    // The same finger can tap the button afterwards.
+    input->InjectDown(1, At(5, 5));
+    world.Step();
+    input->InjectUp(1);
+    world.Step();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
